The Bluetooth rung waits for the gateway to start without any bound. If the carrier takes long to come up, or never does, `run` hangs there: the disposal signal goes unnoticed and the rung's time limit has not even begun to count. The ladder expects a rung to give up as soon as it is disposed.

The rung's limit should count from the moment it begins to start the gateway, and disposal should end the rung during that start too. A start that finishes after the rung has ended must leave no "pair" handler behind.

At present `run` awaits `gateway->start()` directly and only afterwards registers the handler, connects `peersChanged` and calls `waitBounded`. That call is the one place where the disposal signal and `m_limit` are looked at. Everything before it is outside the race, so as long as the start is suspended, `run` is suspended with it and nothing in this function can wake it.

That conflicts with what the ladder asks of a rung, which is to stop waiting, release what it holds and give nothing as soon as the disposal completes. Starting a short-range carrier is also a step that can plausibly be slow, for instance while the platform brings up its radio, although how long a given gateway takes is not something I can tell from here.

Take a limit of 40 seconds, which is the rung's default, and a start that needs 25 seconds. Under the present lines `waitBounded` is entered at second 25, so with no peer around the rung gives up at about second 65. Under the new lines the wait is entered as soon as the start suspends, so the rung gives up at about second 40, and the link has the remaining 15 seconds to appear.

The second example is a start that never completes, with the disposal completed at second 5. Today `run` never gets to `waitBounded` and never returns. With the change, `waitBounded` is already waiting at second 5, sees the disposal and returns false, and `run` goes on to its failure path and gives `std::nullopt`. No handler exists at that point, so there is none to remove.

The way to get there is to move the start, the handler registration and the connection to `peersChanged` into a coroutine of their own, `openGateway`, which `run` launches without awaiting. The file already treats its dials this way: `dialInTurn` is launched from the scan handler, runs detached and meets `run` only in the shared `BluetoothState`. `run` then has a single wait on `state->found`, and one limit covers the whole attempt.

I could instead wrap the start in a `waitBounded` of its own and keep the second one for the link. That would bound both phases, but each would get the full `m_limit`, so the rung could take up to twice its limit. Sharing one budget between two waits would need the elapsed time, and `Delay` only waits; it does not tell the time. A single wait avoids the question.

A failing start needs an explicit signal now. Today the exception lands in the `catch` of `run` and makes `ok` false. In the detached coroutine nobody awaits it, so `openGateway` catches it and completes `found` with false, which ends the wait at once instead of letting the limit run out. Whether `waitBounded` reports that as true or false does not matter, because `run` also requires `state->link`. I complete `found` after the `catch` block and not inside it, since completion resumes `run` synchronously on the same stack, and I do not want `run` to finish inside an active exception handler.

The late start is the case that needs the most care. When it finishes after `run` has ended, `state->over` is set, and `openGateway` returns before it touches the gateway again. Without that check it would register a "pair" handler that nobody removes, and because a later registration for a purpose replaces the earlier one, it could also push out the handler of a newer attempt. The gateway itself simply finishes starting, which fits the rung's habit of leaving it running.

The `context` object stays in the frame of `run`, so that the connection ends with that frame. `openGateway` may outlive the frame, so it receives the object as a `QPointer` and stops if it is gone. I do not move `context` into the shared state, because the connected lambda holds that state, and the two would keep each other alive if `run` were ever torn down while waiting.

There is one more re-entrant path. A gateway may hand over a channel from within `registerHandler`. Then `take` completes `found`, and if `run` is already waiting it resumes and can finish before `registerHandler` returns, taking `context` with it. So `openGateway` checks `state->over` and `state->link` again before it connects the signal. The `registered` flag moves into `BluetoothState`, since it is now set in one coroutine and read in another, and the failure path of `run` still removes the handler only when one was registered.

For a gateway whose start completes without suspending, little should change. The coroutine runs eagerly, as the detached dials already rely on, so the handler and the scan connection are in place before `waitBounded` is called, as they are now. One small difference is that a start that fails at once now passes through `waitBounded` with a completed `found`, which probably returns immediately; it still ends in `std::nullopt`.

Tests should use a fake gateway whose start is held by a completer, together with a fake delay. They should pin down that disposal during the start ends `run` without a link, that the limit does the same, and that releasing the start afterwards registers no handler. Two further cases are worth having: a start that throws after suspending ends `run` before the limit, and a start that finishes within the limit still lets an incoming channel become the link with `iConnected` false.

@@ -1,8 +1,9 @@
 /*
  * Races incoming links against outgoing dials and hands the first channel to arrive to the
- * connection ladder. The gateway's handler and the dials run on their own and meet in one shared
- * state, where take admits a single channel and completes the wait in run. When run ends it marks
- * the state over, so that whatever arrives later is dropped.
+ * connection ladder. The gateway's start, its handler and the dials run on their own and meet in
+ * one shared state, where take admits a single channel and completes the wait in run. When run
+ * ends it marks the state over, so that a channel that arrives later is dropped and a start that
+ * finishes later registers nothing.
  */
 #include "link/ble/bluetooth_rung.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <QObject>
+#include <QPointer>
 
 namespace ostrel::link {
 
@@ -19,12 +21,18 @@
 
 namespace {
 
-// What the Bluetooth rung shares with its handler and dials, which may outlive it.
+// What the Bluetooth rung shares with the gateway's start, its handler and its dials, which may
+// outlive it.
 struct BluetoothState {
     std::optional<RungLink> link;
+    // Completed with true when a channel became the link, with false when the gateway did not
+    // come up.
     Completer<bool> found;
-    // Set once run has finished waiting; handlers and dials that outlive it check this before they
-    // offer a channel.
+    // Tells the failure path whether there is a handler to remove; a gateway that failed to start,
+    // or is still starting, never got one.
+    bool registered = false;
+    // Set once run has finished waiting; a start, handlers and dials that outlive it check this
+    // before they register anything or offer a channel.
     bool over = false;
 
     // True when the channel became the link.
@@ -58,40 +66,57 @@
     }
 }
 
+// Starts the gateway, then lets links in and dials what it scans. Runs beside the wait in run, so
+// that the limit and the disposal count while the gateway is still starting. The context belongs
+// to run and may be gone by the time the start finishes.
+QCoro::Task<void> openGateway(PurposeGateway* gateway, std::shared_ptr<BluetoothState> state,
+                              QPointer<QObject> context) {
+    try {
+        auto starting = gateway->start();
+        co_await starting;
+        // Too late: a handler registered now would never be removed.
+        if (state->over || !context) co_return;
+        gateway->registerHandler(BluetoothRung::kPurpose, [state](std::unique_ptr<MessageChannel> channel) {
+            if (!state->take(channel, false)) dropChannel(std::move(channel));
+        });
+        state->registered = true;
+        // A channel handed over during the registration may have ended run already.
+        if (state->over || state->link) co_return;
+        QObject::connect(gateway, &PurposeGateway::peersChanged, context.data(),
+                         [gateway, state](const std::vector<GatewayDevice>& devices) {
+                             // Each scan starts its own round of dials without waiting for an
+                             // earlier one, so rounds may overlap; take settles which channel
+                             // wins.
+                             if (!state->over && !state->link) dialInTurn(gateway, state, devices);
+                         });
+        co_return;
+    } catch (const std::exception&) {
+        // Reported below: completing resumes run, which should not happen inside the handler.
+    }
+    state->found.complete(false);
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<RungLink>> BluetoothRung::run(LadderDisposal disposal) {
     auto state = std::make_shared<BluetoothState>();
     PurposeGateway* gateway = &m_gateway;
     QObject context;
-    bool registered = false;
     bool ok = false;
     try {
-        auto starting = gateway->start();
-        co_await starting;
-        gateway->registerHandler(kPurpose, [state](std::unique_ptr<MessageChannel> channel) {
-            if (!state->take(channel, false)) dropChannel(std::move(channel));
-        });
-        // Tells the failure path whether there is a handler to remove; a gateway that failed to
-        // start never got one.
-        registered = true;
-        QObject::connect(gateway, &PurposeGateway::peersChanged, &context,
-                         [gateway, state](const std::vector<GatewayDevice>& devices) {
-                             // Each scan starts its own round of dials without waiting for an
-                             // earlier one, so rounds may overlap; take settles which channel
-                             // wins.
-                             if (!state->over && !state->link) dialInTurn(gateway, state, devices);
-                         });
+        // Not awaited: the wait below covers the start as well as the link.
+        openGateway(gateway, state, &context);
         auto waiting = waitBounded(state->found, disposal, m_limit, m_delay);
         ok = co_await waiting;
     } catch (const std::exception&) {
         ok = false;
     }
     QObject::disconnect(gateway, nullptr, &context, nullptr);
-    // Set before the result is examined, so no channel can slip in after the decision.
+    // Set before the result is examined, so no channel can slip in after the decision and a start
+    // still under way registers no handler.
     state->over = true;
     if (!ok || !state->link) {
-        if (registered) gateway->removeHandler(kPurpose);
+        if (state->registered) gateway->removeHandler(kPurpose);
         // A channel can have been taken even though the wait did not succeed; it is dropped here
         // because the caller gets no link.
         if (state->link) dropChannel(std::move(state->link->channel));
